The repeat preset tests can miss faults in the code they check. The classification test would still pass if a rule were recognised as the wrong preset, as long as the two presets shared a name, and the names themselves are never pinned. A failing classification case does not say which due date it used. The empty rule text for Custom, and for Monthly without a due date, goes unchecked. If the monthly rule on the 31st stopped parsing, the test would run into undefined behaviour instead of failing. These tests should report such faults clearly, without loosening any existing check.

The main weakness is in the classification loop. It does not compare the result of `classifyRule` with `c.expected`. It passes both through `presetName` and compares the two names. The check is therefore only as good as `presetName`, which is itself part of the code under test. If that function gave two presets the same name, the loop could no longer tell them apart, and if it gave every preset the same name, the loop would accept any classification.

A concrete case is the rule `FREQ=WEEKLY;BYDAY=TU` with the due date `kTuesday`, which should be Weekly. Suppose `classifyRule` wrongly answers Custom and `presetName` has a slip that returns "custom" for Weekly too. Today both sides of `EXPECT_EQ` are "custom" and the check passes. When the enum values are compared directly, Custom stands against Weekly and the check fails, whatever the names are. `EXPECT_EQ` on `RepeatPreset` values already works in this suite, because the test for the 31st compares `classifyRule(rule, after)` with `RepeatPreset::Monthly`.

The names probably went into the comparison because they make a readable failure, while googletest prints a scoped enum as a bare number or as bytes. I want to keep that benefit, so the result goes into a local variable and its name is streamed as the message after the comparison. The name then only helps the reader and no longer decides whether the check passes.

Once the loop stops using `presetName` for its verdict, the names need a check of their own. The header documents them as "none", "daily", "weekdays", "weekly", "monthly" and "custom", so a small table can set each of the six presets against its literal. Comparing with literals matters here, because reading the expected value back from the function would repeat the same mistake. I wrap each literal in `QLatin1StringView`, the type `presetName` returns, so the comparison has the same operand types as the one the loop uses today and does not depend on how Qt compares that view with a plain `const char*`.

The trace in the same loop is also too thin. It holds only `c.rule`, yet classification depends on the due date as well, so two cases with the same rule and different dates produce identical traces. A null `QString` and an empty one both turn into an empty trace too. With the ISO date added, the Tuesday case above reads `FREQ=WEEKLY;BYDAY=TU due 2025-01-14`, and a null rule on that day reads `null text due 2025-01-14`. An invalid date formats as empty text, so its trace simply ends after "due", which is still distinct from the dated ones.

The rule text checks cover Weekly with an invalid `QDate` and None with a valid date, but they leave out the two counterparts. Monthly also takes its day from the due date, so a missing guard there could produce something like `BYMONTHDAY=0` unnoticed. Custom has no rule of its own and must not invent one. The header promises empty text in both situations, so the two new expectations follow from documented behaviour and should hold for the program as it stands.

The last weak spot is the occurrence computation for the 31st. It dereferences the result of `parseRecurrenceRule` in the same expression, and the comment only warns that the literal must stay parseable. The literal is fine, but the parser could change, and dereferencing an empty `std::optional` is undefined behaviour: the test might crash or carry on with garbage. I store the result and put `ASSERT_TRUE(parsed.has_value())` before the dereference. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The warning in the comment then has no purpose, so it goes, while the explanation of 28 or 29 against 31 stays.

Parsing inside the loop repeats the work for the second date, but it keeps the guard right beside the dereference it protects, and the cost is trivial. If the assertion fails, the test ends before the second date, which loses nothing because both dates use the same rule. The expected next dates and the German label "Benutzerdefiniert" remain as they are.

@@ -16,6 +16,28 @@
 
 const QDate kTuesday(2025, 1, 14);
 
+// The expected names are literals, so a preset that loses its name or takes another one's is
+// noticed here instead of being compared with itself.
+TEST(RepeatPresets, NamesOfThePresets)
+{
+    struct Case {
+        RepeatPreset preset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RepeatPreset::None, "none"},
+        {RepeatPreset::Daily, "daily"},
+        {RepeatPreset::Weekdays, "weekdays"},
+        {RepeatPreset::Weekly, "weekly"},
+        {RepeatPreset::Monthly, "monthly"},
+        {RepeatPreset::Custom, "custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(presetName(c.preset), QLatin1StringView(c.expected));
+    }
+}
+
 // Weekly and monthly take their day from the due date: Tuesday becomes TU, 5 January becomes 5
 // without a leading zero. Without a valid due date the weekly preset has no day to name and yields
 // empty text.
@@ -26,7 +48,10 @@
     EXPECT_EQ(presetRuleText(RepeatPreset::Weekly, kTuesday), "FREQ=WEEKLY;BYDAY=TU");
     EXPECT_EQ(presetRuleText(RepeatPreset::Monthly, QDate(2025, 1, 5)), "FREQ=MONTHLY;BYMONTHDAY=5");
     EXPECT_EQ(presetRuleText(RepeatPreset::Weekly, QDate()), "");
+    // Monthly lacks its day in the same way; None and Custom have no rule of their own.
+    EXPECT_EQ(presetRuleText(RepeatPreset::Monthly, QDate()), "");
     EXPECT_EQ(presetRuleText(RepeatPreset::None, kTuesday), "");
+    EXPECT_EQ(presetRuleText(RepeatPreset::Custom, kTuesday), "");
 }
 
 // Rules match by meaning, not by spelling: an RRULE prefix, INTERVAL=1, lower case and the order
@@ -54,8 +79,12 @@
         {"not a rule", kTuesday, RepeatPreset::Custom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule.toStdString());
-        EXPECT_EQ(presetName(classifyRule(c.rule, c.due)), presetName(c.expected));
+        // The due date decides as much as the rule does, and a null rule would look like an empty one.
+        const QString shownRule = c.rule.isNull() ? QString("null text") : c.rule;
+        SCOPED_TRACE(shownRule.toStdString() + " due " + c.due.toString(Qt::ISODate).toStdString());
+        // The presets themselves are compared; the name only makes a failure readable.
+        const RepeatPreset actual = classifyRule(c.rule, c.due);
+        EXPECT_EQ(actual, c.expected) << "classified as " << QString(presetName(actual)).toStdString();
     }
 }
 
@@ -67,9 +96,10 @@
         SCOPED_TRACE(after.year());
         EXPECT_EQ(classifyRule(rule, after), RepeatPreset::Monthly);
         // A month without a 31st gives its last day instead of being skipped. The new due day, 28
-        // or 29, then no longer equals the rule's 31, so the preset turns into Custom. The parsed
-        // rule is dereferenced directly, so the literal must stay parseable.
-        const QDate due = kelu::sync::nextOccurrence(*kelu::sync::parseRecurrenceRule(rule), after);
+        // or 29, then no longer equals the rule's 31, so the preset turns into Custom.
+        const auto parsed = kelu::sync::parseRecurrenceRule(rule);
+        ASSERT_TRUE(parsed.has_value());
+        const QDate due = kelu::sync::nextOccurrence(*parsed, after);
         EXPECT_EQ(due, next);
         EXPECT_EQ(presetLabel(classifyRule(rule, due), due, Language::German), "Benutzerdefiniert");
     }
